The end-to-end case with two profiles running side by side covers one direction: a file handed over on profile B, whose copy starts second, opens in B's copy. Please also cover a file handed over on profile A, whose copy is meant to hold the shared TCP port, and check that B's copy gets nothing. In both directions the case should be certain that the port is taken before B starts, that both copies use English, and that the copy expected to stay silent is still running. Otherwise a silent copy proves little.

The two-profile case exists to show that a file goes to the copy of its own profile, whichever copy holds the TCP port. Today it starts a copy on profile A, starts another on profile B through `StartFirst`, hands over `for B.scp`, and checks that B asks the question and that A prints nothing about it. That is half of the claim. A program that always preferred the copy started last would pass this case, because B is both the right receiver and the last one started.

The missing half is the same set-up with the file given on profile A. There the right receiver holds the port and started first, so a rule based on start order or on the port can no longer pass both directions. A rule that always picks the port holder fails the B direction, and a rule that always picks the latest copy fails the A direction. Only delivery by profile satisfies the two together.

Three smaller weaknesses also make the present checks softer than they look. The first is the port. The comment says that A has to be listening before B starts, or B might get the shared TCP port. But the wait that follows is `WaitListening(profileA, ...)`, which takes a profile and, as far as I know, probes the local socket beside that profile's lock. It says nothing about TCP. If the local socket is ready while a TCP connection is still refused, the case goes on, starts B, and B may win the port.

The second is the language. `StoreLanguage(0)` writes to the settings file under `m_szProfile`, which is B's profile. Nothing is stored for `profileA`. A then runs in whatever language a fresh profile gets, which is probably English, but the case does not ensure it. The absence check looks for `TextIn(0, 356)`, the English question. If A asked in another language, that check would find nothing, and only the check for `handed-over file` would still guard the case. For the A direction the language matters more, because there the English question has to appear.

The third is that an absence check also passes for a process that has ended. The present code reads A's remaining output after 1500 ms and looks for two texts, but it never asks whether A is still there to print them. Checking that the state is `QProcess::Running` at that point gives the silence its meaning.

I make the case data-driven with one `bool` column, `bForA`, and two rows. A second test function would have to repeat the whole set-up of copy A, and the two would drift apart. Handing over two files in one run would also be possible, but the first file leaves a question open in one copy, and the second direction would then depend on the state that the first one created. With two rows, each direction starts its own pair of copies. The test name says B today, so it has to change, since it would be false for the new row.

The helpers work on the first copy and its profile, so they need a form that takes the target. `StoreLanguageOf`, `Says` and `RunSecondOn` take the profile, or the process and its output buffer, as arguments. `StoreLanguage`, `FirstSays` and `RunSecond` keep their signatures and call these with `m_szProfile` or with `m_first` and `m_firstOutput`. The other cases that use the short names therefore need no change and wait exactly as before. I prefer this to default arguments, because a default argument cannot refer to a non-static member such as `m_szProfile`.

For the port I add `WaitTcpListening`, which tries `ConnectTcp` until it returns a descriptor, closes that descriptor and returns true. It pauses 50 ms after a refused try and gives up when the limit has passed; the case passes 5000. Only the copy of A is meant to be running at that moment, so a connection that succeeds means that A holds the port. The connection sends no bytes before it closes, so it carries no file and cannot cause a hand-over line in A's output. The comment above `ConnectTcp` says "1 connected, 0 refused", while the comment inside speaks of an open descriptor or -1. Since the new wait relies on the descriptor, I correct the outer comment at the same time.

Take the row with `bForA` false. The second copy runs on `m_szProfile` with `for B.scp`, the receiver is `m_first`, and the copy that must stay silent is `copyA`. The checks that the present code makes are all kept: exit code 0, the line saying the hand-over was sent, the question with the file's path, and neither the hand-over text nor the question in A's output. The row adds that B's output holds the `handed-over file:` line with the path, that the port was taken before B started, and that A is running at the end.

Take the row with `bForA` true. The second copy runs on `profileA` with `for A.scp`, the receiver is `copyA`, and `m_first` must stay silent. Suppose the program wrongly delivered to the copy started last. Under the present lines this goes unnoticed, because the case never gives A a file. Under the new lines `Says` waits 10000 ms for the question in `outputA`, does not find it, and the check fails with A's output as its message.

The start-up gap also has a concrete example. Suppose A's local socket answers but its TCP listener needs a further 120 ms. The present lines go straight to `StartFirst`, so it is chance who takes the port. With the new wait, tries at about 0, 50 and 100 ms are refused and the one at about 150 ms connects, and only then does B start. If TCP never comes up, the case fails there with A's output instead of continuing on a false premise.

The order of the output lines needs some care. I do not want to assume whether the `handed-over file:` line is printed before or after the question, so I wait for each with `Says`. `Says` appends what it reads to the buffer it is given and searches the whole buffer, so a text that arrived during the earlier wait is still found. For the silent copy I keep the 1500 ms pause and then read what is left, so that a late wrong delivery has time to show.

Copy A remains a local `QProcess` that the case terminates at its end. Its settings are written before the process starts, because the copy is another process that reads them from disk, and `StoreLanguageOf` still calls `sync` for that reason. Both rows use the same `profile-a` folder, and each stores the language anew, so nothing that the first row's copy saved can change the language of the second.

What has to be pinned down is the pairing: the file's profile alone decides which copy asks. The new row should pass with the program as it stands, since a single copy already receives a file given on its own profile, and A in this set-up is such a copy with an unrelated neighbour. I leave the timings that exist today unchanged, because the new direction goes through the same steps as the old one and needs no longer limits.

@@ -71,8 +71,10 @@
         return env;
     }
 
-    void StoreLanguage(int language) {
-        QSettings settings(m_szProfile + QStringLiteral("/QuorviPCBase.ini"), QSettings::IniFormat);
+    void StoreLanguage(int language) { StoreLanguageOf(m_szProfile, language); }
+
+    static void StoreLanguageOf(const QString& profile, int language) {
+        QSettings settings(profile + QStringLiteral("/QuorviPCBase.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Settings/language"), QString::number(language));
         // The program reads this file in another process, so the value has to be on disk before a
         // copy starts.
@@ -81,14 +83,19 @@
 
     // Waits until the first copy's output holds the text.
     bool FirstSays(const QByteArray& text, int nMs) {
+        return Says(&m_first, &m_firstOutput, text, nMs);
+    }
+
+    // The same for any copy; what it prints during the wait is added to the output given.
+    static bool Says(QProcess* pCopy, QByteArray* pOutput, const QByteArray& text, int nMs) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < nMs) {
             // Waits in slices of 100 ms: new output ends a slice early, and silence lets the loop
             // look at the clock again.
-            m_first.waitForReadyRead(100);
-            m_firstOutput += m_first.readAll();
-            if (m_firstOutput.contains(text)) {
+            pCopy->waitForReadyRead(100);
+            *pOutput += pCopy->readAll();
+            if (pOutput->contains(text)) {
                 return true;
             }
         }
@@ -97,13 +104,19 @@
 
     // Runs a second copy to its end; its output, or "<did not end>".
     QByteArray RunSecond(const QStringList& arguments, int* pExitCode, qint64* pMs) {
+        return RunSecondOn(m_szProfile, arguments, pExitCode, pMs);
+    }
+
+    // The same on a given profile, for the tests that run copies of more than one.
+    QByteArray RunSecondOn(const QString& profile, const QStringList& arguments, int* pExitCode,
+                           qint64* pMs) {
         QProcess second;
         second.setProcessEnvironment(Environment());
         second.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
         second.start(QStringLiteral(QUORVI_APP_PATH),
-                     QStringList{QStringLiteral("--profile"), m_szProfile} + arguments);
+                     QStringList{QStringLiteral("--profile"), profile} + arguments);
         // On a time-out neither the exit code nor the time is written, so callers set starting
         // values; an exit code still at -1 then fails a check for 0.
         if (!second.waitForFinished(20000)) {
@@ -162,7 +175,23 @@
         return false;
     }
 
-    // A TCP connection to the test port: 1 connected, 0 refused.
+    // Waits until a copy accepts TCP connections on the test port. The connection is closed again
+    // without a byte sent, so the copy gets no request from it.
+    bool WaitTcpListening(int nMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < nMs) {
+            const int fd = ConnectTcp();
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+    // Tries one TCP connection to the test port.
     int ConnectTcp() const {
         // The result is the open descriptor, which the caller has to close, or -1 when the
         // connection fails.
@@ -463,10 +492,18 @@
                  m_firstOutput.constData());
     }
 
-    void aFileHandedOverOnProfileBOpensInBsCopyOnly() {
+    void aFileHandedOverOpensInTheCopyOfItsProfileOnly_data() {
+        QTest::addColumn<bool>("bForA");
+        QTest::newRow("for B, started second") << false;
+        QTest::newRow("for A, which holds the TCP port") << true;
+    }
+    void aFileHandedOverOpensInTheCopyOfItsProfileOnly() {
+        QFETCH(bool, bForA);
         StoreLanguage(0);
         // Profile A: a copy of its own, started first, so that it holds the TCP port as well.
         const QString profileA = m_dir.filePath(QStringLiteral("profile-a"));
+        // The checks below look for the English question in the output of both copies.
+        StoreLanguageOf(profileA, 0);
         // cleanup stops m_first but not this copy, so the test ends it itself at the bottom.
         QProcess copyA;
         QByteArray outputA;
@@ -476,27 +513,45 @@
                     {QStringLiteral("--profile"), profileA, QStringLiteral("--exit-after"),
                      QStringLiteral("60000")});
         QVERIFY(copyA.waitForStarted(5000));
-        // A has to be listening before B starts, or B might get the shared TCP port, and the test
-        // would no longer show that holding the port does not decide who receives the file.
+        // A has to hold the shared TCP port before B starts, or B might get it, and the test would
+        // no longer show that holding the port does not decide who receives the file. The first
+        // wait looks at A's local socket alone, so the port gets a wait of its own.
         QVERIFY2(WaitListening(profileA, &copyA, &outputA), outputA.constData());
-        // Profile B (m_szProfile): the copy that should get the file.
-        StartFirst();
-
-        const QString name = ExamFile(QStringLiteral("for B.scp"));
+        QVERIFY2(WaitTcpListening(5000), outputA.constData());
+        // Profile B (m_szProfile): the copy started second.
+        StartFirst();
+
+        const QString name =
+            ExamFile(bForA ? QStringLiteral("for A.scp") : QStringLiteral("for B.scp"));
         int exitCode = -1;
         qint64 ms = 0;
-        const QByteArray output = RunSecond({name}, &exitCode, &ms);
+        const QByteArray output =
+            RunSecondOn(bForA ? profileA : m_szProfile, {name}, &exitCode, &ms);
         QCOMPARE(exitCode, 0);
         QVERIFY2(output.contains("hand-over to the running copy: sent"), output.constData());
-        QVERIFY2(FirstSays("quorvi: message: " + TextIn(0, 356).toUtf8() + "\n\n" + name.toUtf8(),
-                           10000),
-                 m_firstOutput.constData());
-        // A saw nothing of it.
+
+        // The copy of the file's profile takes the file and asks about it.
+        QProcess* pReceiver = bForA ? &copyA : &m_first;
+        QByteArray* pReceiverOutput = bForA ? &outputA : &m_firstOutput;
+        const QByteArray question = TextIn(0, 356).toUtf8();
+        QVERIFY2(Says(pReceiver, pReceiverOutput,
+                      "quorvi: message: " + question + "\n\n" + name.toUtf8(), 10000),
+                 pReceiverOutput->constData());
+        QVERIFY2(Says(pReceiver, pReceiverOutput, "handed-over file: " + name.toUtf8() + "\n",
+                      10000),
+                 pReceiverOutput->constData());
+
+        // The other copy saw nothing of it.
+        QProcess* pOther = bForA ? &m_first : &copyA;
+        QByteArray* pOtherOutput = bForA ? &m_firstOutput : &outputA;
         QTest::qWait(1500);
-        // The wait gives a wrongly delivered file time to show up in A's output before it is read.
-        outputA += copyA.readAll();
-        QVERIFY2(!outputA.contains("handed-over file"), outputA.constData());
-        QVERIFY2(!outputA.contains(TextIn(0, 356).toUtf8()), outputA.constData());
+        // The wait gives a wrongly delivered file time to show up in the other copy's output
+        // before it is read.
+        *pOtherOutput += pOther->readAll();
+        // A copy that had ended would be silent for the wrong reason.
+        QVERIFY2(pOther->state() == QProcess::Running, pOtherOutput->constData());
+        QVERIFY2(!pOtherOutput->contains("handed-over file"), pOtherOutput->constData());
+        QVERIFY2(!pOtherOutput->contains(question), pOtherOutput->constData());
         copyA.terminate();
         if (!copyA.waitForFinished(5000)) {
             copyA.kill();
